Every test of the script-driven loop list starts it with 100 items of 20 units, far more than the 400-unit viewport holds. Lists whose items all fit, and lists with no items, are therefore not covered from script code, although real screens often have them.

Please cover a two-item list, a list that fills the viewport exactly with the tight init parameters, and a list whose item count goes from zero up and back to zero. The total, the shown items and the requests made to the script should be checked. Existing checks stay as they are.

All four present tests begin the same way. Each declares `count` as 100, builds an `args` array from the wrapped `root` and the address of `count`, and calls one of the script's init methods: `Init`, `InitTight` or `InitSnapping`. The only thing that differs between the four starts is the method name. The item count is a literal that is repeated each time, so nothing in these starts suggests that another count might be interesting.

The value 100 matters because of the sizes. Items are 20 units high and the viewport is 400 units, so 100 items are 2000 units long, five times what the viewport holds. In such a list the number of shown items depends on the viewport and on the distances kept beyond its edges, and the total does not limit it. The case where the total is the limit is therefore not reached when a list starts.

That limit is a separate behaviour of `LoopListView`. The view creates items only near the viewport and asks for them by index through a callback, and here that callback ends in script code. When all items fit, the view reaches both ends of the list at once and must stop asking. A mistake there would probably show up as an index out of range in the script getter, or as requests that repeat on each frame. A list of 100 items seen from its top does not show that.

To make the count a real choice, I add a fixture helper, `InitList`, which takes the script method and the count. The wrapped object and the address of the count stay inside it. `InvokeStatic` picks a static method by its name and the number of arguments, so passing the same two-element array from the helper selects the same script method as before. The parameter `count` lives until the call returns, which is what passing it by address needs.

The existing `CallInt` helper cannot do this job, because it passes one integer and the init methods take two arguments. I could copy the three start lines into each new test, but that would make seven copies of the same array. I could also give the count a default of 100. I prefer to have it written at each call, because the count is exactly what separates the old tests from the new ones, and `InitList("Init", 100)` says so on one line.

The four present tests then call `InitList` with 100 and their own method name. What they pass to the script does not change, and neither does the order of calls. In the snapping test the three frames still follow the start, and in the failing-callback test `FailOnBeginDrag` still comes right after it. None of their expectations is touched.

The second helper, `ExpectAllShown`, states the property that the new tests share. It compares the script's `Total` with the expected count, then asserts that `ShownItemCount` is the same, then checks that the shown item at position `i` has item index `i`. The size check is an `ASSERT_EQ`, since the loop dereferences what `GetShownItemByIndex` returns and must not run past a list that is too short. A fatal assertion leaves only the helper, so the calling test carries on and reports its own checks as well.

This helper is right only for lists that lie near the viewport as a whole, and its comment says so. Twelve items are 240 units and fit inside 400. Twenty items are exactly 400. For 100 items the helper would fail, correctly, because the list is virtualised and most items do not exist.

Take two items as the first example. Today a start through `Init` always gives a `Total` of 100. With `InitList("Init", 2)` the total is 2, two items are shown, and the script's text for them is `0/0/item 0/0 1/10/item 1/1`. Because the list ends after the second item, I can compare the whole text and not just its beginning. The script may or may not leave a separator after the last item, so I drop one trailing space before comparing.

The same test then looks at requests. Once both items are shown, three more frames should leave `Requests` unchanged, since no index is left to ask for. A refresh should raise it by exactly 2, and `Item` should give `again 1` for index 1 and `none` for index 2. Index 2 is the first one past the end, so this pins the boundary. A jump to the last item should still leave both items shown, because the first item is only 20 units away from it and the default distance for creating items is 200.

The second example is the exact fit. The comment in the tight test says that without distances beyond the edges the viewport holds 20 items, or 21 at a boundary. With 100 items that uncertainty has to be allowed for. With `InitList("InitTight", 20)` there is no item 20 to create, so the answer is 20 shown items with indices 0 to 19. After a refresh with `tight`, index 19 gives `tight 19` and index 20 gives `none`.

The last new test is about zero. It starts with no items and expects an initialised view, a total of 0, nothing shown and `none` for index 0. It then sets the count to 3, to 12 and back to 0, and finally to 3 again. Going from nothing to something is worth its own step, because there is no shown item from which the view could continue. The final step probably also takes items out of the pool, since the earlier ones have been recycled by then. While the list is empty, a frame must leave `Requests` alone.

I leave out one case on purpose: a direct step from 12 items to 3. The view then has to choose a new position for its last item, and that deserves a test with its own expectations about the position. I also give no absolute value for `Requests` after a start. How often the first fill asks is the view's own business, so I compare only differences.

`Total`, `SetCount`, `MoveTo`, `Refresh`, `Requests` and `Item` are all script methods that the file already calls, so the script side needs nothing new. The one assumption still to be checked by running the tests is that `Total`, `Refresh` and `Item` work after `InitTight` as they do after `Init`. That is probably so, because the script's `Shown` is used after both.

@@ -63,6 +63,19 @@
     // An integer argument goes in by address, unlike script objects, whose pointer is passed
     // directly; the local lives until the call returns.
     Quillan::Interp::ScriptObject CallInt(const char* method, std::int32_t value) { return Call(method, &value); }
+    // Starts the list through one of the script's init methods, which take the list's object and
+    // the number of items.
+    void InitList(const char* method, std::int32_t count) {
+        void* args[] = {Quillan::Interp::WrapHost(*domain, root), &count};
+        domain->InvokeStatic("BindTests.ListScripts", method, args);
+    }
+    // Expects `count` items in total, all of them shown and in order. This suits only lists that
+    // lie near the viewport as a whole; of a longer one most items do not exist.
+    void ExpectAllShown(int count) {
+        EXPECT_EQ(Call("Total").As<int>(), count);
+        ASSERT_EQ(list->ShownItemCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list->GetShownItemByIndex(i)->ItemIndex(), i);
+    }
     std::string Shown() { return Call("Shown").As<std::string>(); }
     void Frame() { Runtime::StepFor(1.0 / 60); }
 
@@ -72,9 +85,7 @@
 };
 
 TEST_F(ListBindingTest, InitCountMoveRefreshAndUserData) {
-    std::int32_t count = 100;
-    void* args[] = {Quillan::Interp::WrapHost(*domain, root), &count};
-    domain->InvokeStatic("BindTests.ListScripts", "Init", args);
+    InitList("Init", 100);
     Frame();
     EXPECT_TRUE(list->ListViewInited());
     EXPECT_EQ(Call("Total").As<int>(), 100);
@@ -120,9 +131,7 @@
 }
 
 TEST_F(ListBindingTest, InitParametersFromScriptTakeEffect) {
-    std::int32_t count = 100;
-    void* args[] = {Quillan::Interp::WrapHost(*domain, root), &count};
-    domain->InvokeStatic("BindTests.ListScripts", "InitTight", args);
+    InitList("InitTight", 100);
     Frame();
     ASSERT_TRUE(list->ListViewInited());
     // Without distances beyond the edges, the 400-unit viewport holds 20 items (or 21 at a boundary).
@@ -137,9 +146,7 @@
     // Snap the centre of an item to the centre of the viewport.
     list->mViewPortSnapPivot = {0.5f, 0.5f};
     list->mItemSnapPivot = {0.5f, 0.5f};
-    std::int32_t count = 100;
-    void* args[] = {Quillan::Interp::WrapHost(*domain, root), &count};
-    domain->InvokeStatic("BindTests.ListScripts", "InitSnapping", args);
+    InitList("InitSnapping", 100);
     for (int i = 0; i < 3; ++i) Frame();
     auto notes = [&] { return Call("Notes").As<std::string>(); };
     // With the list at the top, the centre of item n lies 20n + 10 down. Items 9 (190) and 10
@@ -209,9 +216,7 @@
 }
 
 TEST_F(ListBindingTest, AFailingListCallbackIsReportedAndTheDragGoesOn) {
-    std::int32_t count = 100;
-    void* args[] = {Quillan::Interp::WrapHost(*domain, root), &count};
-    domain->InvokeStatic("BindTests.ListScripts", "InitSnapping", args);
+    InitList("InitSnapping", 100);
     Call("FailOnBeginDrag");
     Frame();
     // Capturing starts after initialisation, so that only messages from the drag are examined.
@@ -227,4 +232,67 @@
     EXPECT_NE(notes.find("end too"), std::string::npos) << notes;
 }
 
+TEST_F(ListBindingTest, AListShorterThanTheViewportShowsEveryItem) {
+    InitList("Init", 2);
+    Frame();
+    ExpectAllShown(2);
+    // Nothing follows the second item, so the whole text is compared, apart from a separator that
+    // may stand after the last item.
+    std::string shown = Shown();
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    EXPECT_EQ(shown, "0/0/item 0/0 1/10/item 1/1");
+
+    // With both ends reached there is nothing left to ask the getter for.
+    const int requests = Call("Requests").As<int>();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Call("Requests").As<int>(), requests);
+    Call("Refresh", domain->NewString("again"));
+    EXPECT_EQ(Call("Requests").As<int>(), requests + 2);
+    EXPECT_EQ(CallInt("Item", 1).As<std::string>(), "again 1");
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(CallInt("Item", 2).As<std::string>(), "none");
+
+    // A jump to the last item keeps the first one, which is only 20 units away.
+    CallInt("MoveTo", 1);
+    Frame();
+    ExpectAllShown(2);
+}
+
+TEST_F(ListBindingTest, AListThatFillsTheViewportExactlyShowsEveryItem) {
+    // 20 items of 20 units end at the far edge of the 400-unit viewport. There is no item 20, so
+    // the boundary leaves no choice between 20 and 21 shown items.
+    InitList("InitTight", 20);
+    Frame();
+    ExpectAllShown(20);
+    Call("Refresh", domain->NewString("tight"));
+    EXPECT_EQ(CallInt("Item", 19).As<std::string>(), "tight 19");
+    EXPECT_EQ(CallInt("Item", 20).As<std::string>(), "none");
+}
+
+TEST_F(ListBindingTest, TheCountGoesFromZeroUpAndBackToZero) {
+    InitList("Init", 0);
+    Frame();
+    EXPECT_TRUE(list->ListViewInited());
+    ExpectAllShown(0);
+    EXPECT_EQ(CallInt("Item", 0).As<std::string>(), "none");
+
+    // Up to 12 items, which are 240 units, the list still fits the viewport.
+    for (std::int32_t count : {3, 12, 0}) {
+        SCOPED_TRACE(count);
+        CallInt("SetCount", count);
+        Frame();
+        ExpectAllShown(count);
+    }
+    // Empty again: no item is found, and a frame asks for none.
+    EXPECT_EQ(CallInt("Item", 0).As<std::string>(), "none");
+    const int requests = Call("Requests").As<int>();
+    Frame();
+    EXPECT_EQ(Call("Requests").As<int>(), requests);
+
+    // An emptied list can be filled once more.
+    CallInt("SetCount", 3);
+    Frame();
+    ExpectAllShown(3);
+}
+
 }  // namespace
